The fuzz target for the tile reader checks that a definition which is written out and read back keeps its numbers, but it never compares the object names directly. A writer that alters names in a stable way, for example by changing their case, passes today. The rule for turning an arbitrary name into one that the file can hold is also not checked on raw input. We want the fuzzer to stop when a name comes back different from what that rule allows, and to try the rule on every input, because users recognise objects by name.

After a successful reading, the target writes `def` to `written`, reads that into `back`, and compares the object count and the seven columns of each row. Names are not part of that comparison. They matter only through `tile_file_bytes(back) == written`, which says that a second round gives the same bytes as the first. That is a check for stability, and a wrong name can be perfectly stable.

Take an object named `Road` and suppose that the writer put names in lower case. `written` would hold `road`, `back` would hold `road`, the columns would match, and writing `back` would give `road` again, so all the present checks in that part hold. The first round has lost the user's spelling without any complaint. With a direct comparison of `back.row(i).name` against `def.row(i).name`, the first byte is `r` where `R` is expected, and `FUZZ_CHECK` stops the run.

Plain equality would be too strict, though. The header of the tile file module documents that names pass through `writable_name`: spaces, tabs, commas, CR and LF become underscores, an empty name becomes `Object`, and any other byte is kept. An empty name in `def` therefore rightly comes back as `Object`. So I need a predicate that accepts exactly those differences, and I call it `carries`.

The short way would be to compare `back.row(i).name` with `writable_name(def.row(i).name)`. I decide against it because the writer uses that same function: if it lower-cased names, both sides of the comparison would be lower-cased and the fault would stay hidden. Stating the rule a second time in the target costs a few lines, but it gives the check an independent opinion. The set of replaced bytes goes into a small helper, `ends_name`, so that `carries` reads as the documented sentence does.

The round trip alone does not exercise the rule well. A name that comes out of the reader has already been taken from a line of a file, so it probably never contains a comma or a line break, and the replacing branch would hardly run. The raw input has no such limit. I therefore also treat `bytes` as a name, before `parse_tile_bytes` sees it, so that inputs which are refused as files are useful here too. For the five bytes `a,b` CR LF, the present lines only try to read a tile file. With the new lines, `writable_name` has to return `a_b__`, and any other length or byte is a failure. For an input of size zero it has to return `Object`.

On the raw input I also check that `writable_name(carried) == carried`. This follows from the documented rule, since the result is not empty and has none of the five replaced bytes left. It is worth stating because a written file is read and written again, and names must not drift from one save to the next.

I consider going further and writing a whole definition with the raw input as its name, then reading it back. The reader would then meet every byte value inside a name, including control characters, and whether it takes all of them back unchanged still has to be checked in its code. The new checks should rest only on what is documented, so I leave that out. For names that the reader itself has produced, the round trip is on firmer ground, because they have come through the same reader once already.

The comment at the top of the target lists its promises, so it has to mention names and the use of the input as a name. The existing checks on the count, the columns and the second round's bytes stay as they are, since they catch different faults. No separate test is needed, as the target is itself the test. What it should now pin down is the length of a carried name, the five replaced bytes, the untouched remainder, and the `Object` fallback.

@@ -3,8 +3,12 @@
 // Every input is either refused with a reason (and the definition it was
 // read into is left as it was), or read into a definition that draws as a
 // palette thumbnail and that writes out as a file which reads back to the
-// same numbers and writes again to the same bytes, with seven numbers on
-// every object line.
+// same numbers and names and writes again to the same bytes, with seven
+// numbers on every object line. A name may differ only where the file cannot
+// hold it as it was.
+//
+// Every input, refused or not, is also taken as an object name and made
+// writable.
 #include "fuzz_support.h"
 #include "tile/thumbnail.h"
 #include "tile/tile_file.h"
@@ -33,10 +37,36 @@
     return a.object_count == b.object_count && a.rows == b.rows;
 }
 
+// The bytes that would end a name, or its line, in the file.
+bool ends_name(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Whether `carried` is `name` as the file can hold it: the same bytes, with
+// an underscore for each one that would end the name; "Object" for an empty
+// name. Spelled out here rather than asked of writable_name, which the
+// writer uses itself.
+bool carries(const QByteArray& carried, const QByteArray& name) {
+    if (name.isEmpty()) return carried == "Object";
+    if (carried.size() != name.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char expected = ends_name(name.at(i)) ? '_' : name.at(i);
+        if (carried.at(i) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytes_of(data, size);
+    // The raw input as an object name: unlike a name read from a file, it
+    // can hold the bytes that end one.
+    const QByteArray carried = writable_name(bytes);
+    FUZZ_CHECK(carries(carried, bytes));
+    // A name that is writable already is left alone.
+    FUZZ_CHECK(writable_name(carried) == carried);
+
     static const TileDefinition marked = marked_definition();
     TileDefinition def = marked;
     const std::optional<TileReadError> error = parse_tile_bytes(bytes, QStringLiteral("p001.def"), def);
@@ -66,6 +96,9 @@
     for (int i = 1; i <= def.object_count; ++i) {
         for (int column = 1; column <= 7; ++column)
             FUZZ_CHECK(back.row(i).column(column) == def.row(i).column(column));
+        // The second round below would not see a name that the first one
+        // changed for good.
+        FUZZ_CHECK(carries(back.row(i).name, def.row(i).name));
     }
     FUZZ_CHECK(tile_file_bytes(back) == written);
     // What the writer makes has seven numbers on every object line.
